The osslsigncode test proves rejection only for the catalog signed from the PFX file. Catalogs signed with a generated certificate, or from a separate key and certificate, are only ever expected to verify. In addition, a failed openssl conversion of the generated certificate ends the whole run before any catalog is checked.

Please make a wrong CA file and a changed member byte count as failures for all three signing sources, and check that one generated certificate is not accepted for another generated package. A conversion problem must not hide the results for the fixture-signed and golden catalogs.

The present test is a single body that writes three packages, copies in the golden catalog and then makes its checks. Four expectations say that a catalog verifies: generated, PFX, key plus certificate, and golden. The three expectations that say a catalog must be refused all use `pfx` or bytes read from `pfx`. For the other two signing sources, the independent reader therefore confirms acceptance but never refusal.

That gap matters because the three sources do not hand over their credentials in the same way. The PFX file supplies key and certificate together, the PEM route reads two separate files, and the generated route makes a new self-signed certificate. A catalog from one route could carry a signature that does not cover the member list as intended, and only a refusal check on that route's own catalog would expose it. Extending the refusals to all three is cheap, since the packages are already being written.

The second weakness is the order of the work. The conversion of the generated `.cer` to PEM sits under `ASSERT_EQ`, ahead of the PFX and PEM packages. Suppose the `openssl` command exits with an error, so that `std::system` returns a non-zero status such as 256. The assertion then leaves the test body, and `pfx`, `pem` and the golden catalog are never verified. Those three have nothing to do with the generated certificate, so the report says less than it could.

I split the body into three tests. `VerifiesThePackagesCatalogs` keeps its name, in case a test filter in the build refers to it, and now covers the catalogs that chain to `signer.crt`. `TrustsAGeneratedCertificateForItsOwnPackageOnly` takes the generated packages, and `RejectsAChangedMember` takes the tampering. With the same status of 256, the first test no longer calls `openssl` at all, so the fixture-signed and golden catalogs still get their verdicts.

The conversion moves into `GeneratedCaPem`, because two of the tests need it. It derives the `.cer` path from the catalog path exactly as before, by cutting the last four characters. For a catalog ending in `generated/package/acme.cat` it reads `acme.cer` and writes `acme.pem` in the same folder, whereas the PEM file used to go to the root of the temporary folder. Two generated packages in one test would collide on a single fixed name there. The status check becomes `EXPECT_EQ`, since the function returns a string and a fatal assertion needs a void function. A failed conversion still fails the test, and the message names the file.

`WritePackage` could return the whole `DriverPackage`, whose `certificateFile` field holds the `.cer` path directly. I decide against it because every other use wants only the catalog path, so each of them would have to change for the sake of one helper. The suffix replacement already works and is now written in one place. If the package could not be written, the catalog path is empty. `size() - 4` then wraps around to a huge count, `substr` clamps it and yields an empty string, and the conversion fails with its own message instead of throwing.

For the wrong CA file, the PEM-signed catalog gets the same check against `server.crt` that the PFX-signed one has. Both are signed with the fixture key and certificate, and the existing comment describes `server.crt` as another certificate of the same key, so the refusal should carry over. The generated catalog is checked against `signer.crt`, which is the mirror image of the existing check that the PFX catalog is refused when the generated certificate is the CA.

The new case with the most to say is the pair of generated packages. `WritePackage` fills in the same manufacturer, model and prefix each time, so the two certificates probably carry the same subject. The program promises a fresh self-signed certificate whose key is discarded after signing. Verifying `other` against `generatedPem` must therefore fail, while `other` against its own certificate must succeed. Today only one generated package is written, so a key shared between packages would go unnoticed.

Splitting brings a trap of its own. `Verified` reports failure for any non-zero exit status, so a test made only of `EXPECT_FALSE` would also pass on a machine where `osslsigncode` is not installed. In the single body, the acceptances guarded against that. Each new test therefore has to contain acceptances too: the generated test verifies both packages against their own certificates, and the tampering helper first verifies the untouched catalog against the same CA file that must later refuse the changed copy.

The tampering itself keeps its method. `ExpectChangeRejected` looks for "acme.inf" as UTF-16LE, 15 bytes with the embedded zeros, and turns the first byte from `a` into `A`. Taking the key-plus-certificate package as an example, the present code only verifies it against `signer.crt`, with success. The new code also writes its bytes with that one letter changed to `changed.cat` and expects a refusal against `signer.crt`. All three packages come from the same device values, so the member name should be found in each, and the existing `ASSERT_NE` reports it if not.

That assertion now sits in a void helper, so it returns from the helper and not from the test. The next signing source is still examined, which is what I want. `SCOPED_TRACE` with the catalog path tells which of the three failed, as the line number is the same for all. The name `changed.cat` is reused for each source. That is safe because the calls run one after the other and each copy is verified as soon as it is written.

The two fixture signing choices become `PfxSigning` and `PemSigning`, so that the fixture file names and the password are not repeated in several tests. The golden catalog stays acceptance-only: its member names come from a stored file and not from `WritePackage`, so I make no assumption that it contains "acme.inf". The costs are a few more package writes and further RSA key generations per run, which I consider reasonable for a test that already starts external commands. The introductory comment has to say that the refusals hold for all three signing sources.

@@ -3,8 +3,8 @@
  * the osslsigncode command through std::system to verify each catalog against a CA certificate
  * file. The generated-certificate package's .cer is first converted to PEM with the openssl
  * command. Packages signed from the PFX, from key plus certificate, and the golden catalog must
- * all verify against signer.crt. A wrong CA file, or one changed byte in the catalog's member
- * list, must make verification fail.
+ * all verify against signer.crt. For each of the three signing sources, a wrong CA file, or one
+ * changed byte in the catalog's member list, must make verification fail.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,15 @@
 // build definition.
 const std::string kFixtures = TESSALY_PACKAGE_FIXTURES;
 
+// The fixture key and certificate, taken from the PFX file or from their two separate files.
+SigningChoice PfxSigning() {
+    return {SigningSource::Pkcs12, kFixtures + "/signer.pfx", "fixture-password", {}, {}};
+}
+SigningChoice PemSigning() {
+    return {SigningSource::KeyAndCertificate, {}, {}, kFixtures + "/signer.key",
+            kFixtures + "/signer.crt"};
+}
+
 // Single quotes keep a path with spaces as one shell argument.
 std::string Quoted(const std::string& path) {
     return "'" + path + "'";
@@ -47,6 +56,17 @@
                                        .c_str());
     return status == 0 ? ::testing::AssertionSuccess()
                        : ::testing::AssertionFailure() << ReadFileBytes(log);
+}
+
+// The certificate generated with the catalog, converted to the PEM file that -CAfile takes. Its
+// .cer path is the catalog path with the last four characters, ".cat", replaced.
+std::string GeneratedCaPem(const std::string& catalog) {
+    const std::string base = catalog.substr(0, catalog.size() - 4);
+    const int status = std::system(("openssl x509 -inform DER -in " + Quoted(base + ".cer") +
+                                    " -out " + Quoted(base + ".pem"))
+                                       .c_str());
+    EXPECT_EQ(status, 0) << "openssl did not convert " << base << ".cer";
+    return base + ".pem";
 }
 
 // Each package gets its own subfolder, created before the write. The expectation is non-fatal, so
@@ -76,41 +96,62 @@
 TEST(OsslsigncodeTest, VerifiesThePackagesCatalogs) {
     TempDir dir;
     const std::string signer = kFixtures + "/signer.crt";
-    // Empty signing makes the writer generate a certificate. Its .cer path is the catalog path
-    // with the last four characters, ".cat", replaced.
-    const std::string generated = WritePackage(dir, "generated", {});
-    const std::string generatedPem = (dir.path() / "generated.pem").string();
-    ASSERT_EQ(std::system(("openssl x509 -inform DER -in " +
-                           Quoted(generated.substr(0, generated.size() - 4) + ".cer") + " -out " +
-                           Quoted(generatedPem))
-                              .c_str()),
-              0);
-    const std::string pfx = WritePackage(
-        dir, "pfx", {SigningSource::Pkcs12, kFixtures + "/signer.pfx", "fixture-password", {}, {}});
-    const std::string pem = WritePackage(
-        dir, "pem", {SigningSource::KeyAndCertificate, {}, {}, kFixtures + "/signer.key", signer});
+    const std::string pfx = WritePackage(dir, "pfx", PfxSigning());
+    const std::string pem = WritePackage(dir, "pem", PemSigning());
     // The golden catalog is copied in, so it is verified like the fresh ones and must also chain
     // to signer.crt.
     const std::string golden =
         dir.Write("golden.cat", ReadFileBytes(GoldenPath("package_pxi_subsys.cat")));
 
-    EXPECT_TRUE(Verified(generated, generatedPem));
     EXPECT_TRUE(Verified(pfx, signer));
     EXPECT_TRUE(Verified(pem, signer));
     EXPECT_TRUE(Verified(golden, signer));
 
     // Another certificate of the same key is no trusted signer.
     EXPECT_FALSE(Verified(pfx, kFixtures + "/server.crt"));
-    // The PFX-signed catalog must not be accepted with the generated certificate as CA either.
+    EXPECT_FALSE(Verified(pem, kFixtures + "/server.crt"));
+}
+
+TEST(OsslsigncodeTest, TrustsAGeneratedCertificateForItsOwnPackageOnly) {
+    TempDir dir;
+    // Empty signing makes the writer generate a certificate, a fresh one for each package.
+    const std::string generated = WritePackage(dir, "generated", {});
+    const std::string other = WritePackage(dir, "other", {});
+    const std::string pfx = WritePackage(dir, "pfx", PfxSigning());
+    const std::string generatedPem = GeneratedCaPem(generated);
+
+    EXPECT_TRUE(Verified(generated, generatedPem));
+    EXPECT_TRUE(Verified(other, GeneratedCaPem(other)));
+    // Two packages of the same device do not share a signer.
+    EXPECT_FALSE(Verified(other, generatedPem));
+    // Nor do the fixture certificate and a generated one stand in for each other.
     EXPECT_FALSE(Verified(pfx, generatedPem));
-    // A changed byte in the list of members breaks the signature.
-    std::string bytes = ReadFileBytes(pfx);
+    EXPECT_FALSE(Verified(generated, kFixtures + "/signer.crt"));
+}
+
+// Expects a changed byte in the list of members to break the signature of a catalog that
+// verifies against `caPem` as written.
+void ExpectChangeRejected(const TempDir& dir, const std::string& catalog,
+                          const std::string& caPem) {
+    SCOPED_TRACE(catalog);
+    // Without this, a missing command or CA file would pass for a rejection.
+    EXPECT_TRUE(Verified(catalog, caPem));
+    std::string bytes = ReadFileBytes(catalog);
     // "acme.inf" as UTF-16LE, every character followed by a zero byte. The length of 15 is passed
     // because the literal contains NULs. Only its first byte is then changed.
     const auto member = bytes.find("a\0c\0m\0e\0.\0i\0n\0f", 0, 15);
     ASSERT_NE(member, std::string::npos);
     bytes[member] = 'A';
-    EXPECT_FALSE(Verified(dir.Write("changed.cat", bytes), signer));
+    EXPECT_FALSE(Verified(dir.Write("changed.cat", bytes), caPem));
+}
+
+TEST(OsslsigncodeTest, RejectsAChangedMember) {
+    TempDir dir;
+    const std::string signer = kFixtures + "/signer.crt";
+    const std::string generated = WritePackage(dir, "generated", {});
+    ExpectChangeRejected(dir, generated, GeneratedCaPem(generated));
+    ExpectChangeRejected(dir, WritePackage(dir, "pfx", PfxSigning()), signer);
+    ExpectChangeRejected(dir, WritePackage(dir, "pem", PemSigning()), signer);
 }
 
 }  // namespace
